The curve's edit sequence checks the pivot's heading, the angle box and the stored passing angle, but never whether the car may pass. Each step should also state and check that, including the last one, where the box is cleared at the passing heading, so a curve that wrongly blocks or admits the car is caught.

Each row of `edits` gives the designer's input, then the expected heading, `useThisAngleAfter` and `passThroughAngleAfter`. The loop compares these with the curve and also checks that `rotate90` has cleared itself. All of that is what the inspector shows. Whether the car gets through is the reason the designer sets a passing angle at all, yet no step asks the curve. `Curve90Mechanism::IsPassable` is documented as true when the pivot's heading, truncated to whole degrees, equals `passThroughAngle`, so the answer is defined after every step.

The last step is where this matters most. It has `useThisAngle` set to false at heading 90 with a passing angle of 90. Today the test accepts the cleared box and the unchanged 90 and says nothing more. If `IsPassable` followed the box instead of the heading, the test would still succeed. In the first six rows the box and the expected passability agree, so only this last row separates the two rules. There the new expectation is true while the box reads false. The first row is the opposite situation: the heading is 90 and the passing angle is still 0, so the curve must refuse.

I could work out the expected value in the loop by comparing `edit.heading` with `edit.passThroughAngleAfter`, but that would repeat the production rule inside the test and hide the interesting last row. An explicit `passableAfter` value in each row matches how the other expectations are written and keeps the sequence readable as one session. The field goes last in `CurveEdit`, so the existing values keep their positions. It is not something the inspector shows, so the comment above the struct has to mention it.

No step is added or reordered, because each one starts from the state the previous one left. Asking `IsPassable` is a const call, so it cannot disturb the next step. The object is detached and no turn is running, so no intermediate heading comes into play. A failure names the step through the same `"edit "` message as the other checks.

@@ -132,7 +132,8 @@
                       PoseCase{"TrapSunk", Kind::Trap, false, {{Vector3::Zero(), Vector3(1, 0, 1.5f)}}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
-// One designer edit of the curve: tick the turn button and/or set the angle box, then the expected inspector.
+// One designer edit of the curve: tick the turn button and/or set the angle box, then the expected inspector
+// and whether the car may pass.
 struct CurveEdit {
     bool rotate90;
     // Empty leaves the box as the previous edit left it, which is how the third edit comes to run
@@ -142,6 +143,8 @@
     // This and the next field are what the inspector must show after the edit, not input to it.
     bool useThisAngleAfter;
     int32_t passThroughAngleAfter;
+    // Whether the curve lets the car through as it stands after the edit.
+    bool passableAfter;
 };
 
 TEST(CurveDesignTest, TurnButtonAndAngleBoxFollowThePivot) {
@@ -149,12 +152,12 @@
     auto* curve = object->AddComponent<Curve90Mechanism>();
     curve->pivot = &object->CreateChild("Pivot")->transform();
     const std::vector<CurveEdit> edits = {
-        {true, std::nullopt, 90.0f, false, 0},    // turned off the passing heading
-        {false, true, 90.0f, true, 90},           // this heading passes now
-        {true, std::nullopt, 180.0f, false, 90},  // the turn button wins over a ticked box, and clears it
-        {true, std::nullopt, 270.0f, false, 90}, {true, std::nullopt, 0.0f, false, 90},  // 360 reads 0
-        {true, std::nullopt, 90.0f, true, 90},  // back at the passing heading: the box shows it
-        {false, false, 90.0f, false, 90},       // nothing ticked: nothing changes
+        {true, std::nullopt, 90.0f, false, 0, false},    // turned off the passing heading
+        {false, true, 90.0f, true, 90, true},            // this heading passes now
+        {true, std::nullopt, 180.0f, false, 90, false},  // the turn button wins over a ticked box, and clears it
+        {true, std::nullopt, 270.0f, false, 90, false}, {true, std::nullopt, 0.0f, false, 90, false},  // 360 reads 0
+        {true, std::nullopt, 90.0f, true, 90, true},  // back at the passing heading: the box shows it
+        {false, false, 90.0f, false, 90, true},       // nothing ticked: nothing changes, and the car still passes
     };
     // The rows are steps of one session, not separate cases: moving or removing one changes the
     // heading and the box that later rows start from.
@@ -171,6 +174,8 @@
         EXPECT_FALSE(curve->rotate90) << "edit " << i;
         EXPECT_EQ(curve->useThisAngle, edit.useThisAngleAfter) << "edit " << i;
         EXPECT_EQ(curve->passThroughAngle, edit.passThroughAngleAfter) << "edit " << i;
+        // Follows the heading and not the box: the last edit clears the box and the curve stays passable.
+        EXPECT_EQ(curve->IsPassable(), edit.passableAfter) << "edit " << i;
     }
 }
 
